A CAudioConfig that holds decode parameters but no format or transport cannot be written as text keys today: ToPrefixedKeys throws, although the parameters are there to write. Let such a configuration be written as just its decode parameter keys, so that parameters kept on their own can be carried in a text map too. Output for configurations with format and transport must stay as it is.

ToPrefixedKeys clears the caller's map, returns early when the list is empty, lets GetDecodeParams fill in the parameters, and then assigns GetFormat() and GetTransport() unconditionally. The early return covers only a list with no entries at all. CAudioConfig can hold something in between, because AddDecodeParams works on any configuration it is given, including a default-constructed one, and there is also a constructor that takes a base configuration plus parameters. Either way the list can hold parameters without a format or transport.

For that state, the unconditional reads are the problem. CKeyValueList throws CException_LogicError when an absent key is read, and GetFormat() most likely passes that straight on. Take a configuration whose only entry is the parameter rate with the value 8000, written with the prefix A_. Under the present lines the map first receives A_DecodeParam.rate = 8000, and then GetFormat() throws. The caller gets an exception plus a map that already contains everything the configuration had to say. Under the new lines the call returns normally with exactly that one entry. A configuration with G711, Http and the same parameter gives A_Format = G711, A_Transport = Http and A_DecodeParam.rate = 8000 both before and after.

I make the two assignments depend on whether the list contains the key, and leave GetFormat and GetTransport alone. Returning an empty text from those getters would also stop the exception, but it would change what their other callers get, and the map would then carry empty A_Format and A_Transport values. Those look like real settings to whoever reads the map back. Leaving the keys out says plainly that there is no format. Widening the early return to cover a missing format is no better, since it would silently drop the parameters.

The check is made for each key separately, through a small local lambda that takes the list key and the name used in the map. The constructors probably always store format and transport together, so in practice both are written or neither is. The order matters in one respect: GetDecodeParams clears its output map, so it has to stay ahead of the other two. The empty configuration still returns right after out.clear(). The comment at the top says that all three kinds are written back, which stops being true for this state, so it needs rewording.

A test should write a parameters-only configuration into a map that already holds an unrelated entry, and expect only the parameter key afterwards. It should also pass that map to AddDecodeParams with A_DecodeParam. as the source prefix, on a default-constructed configuration, and compare the result with the first one. FromPrefixedKeys alone does not restore it, because it reads only format and transport. A configuration with all three kinds and an empty one should be pinned next to it, to show that their output does not move.

@@ -2,8 +2,9 @@
  * Keeps an audio configuration as text entries in one key-value list that each object owns:
  * format, transport and decode parameters, the last under a shared key prefix. FromPrefixedKeys
  * builds a configuration from a flat text map but reads only format and transport; AddDecodeParams
- * fills in the parameters afterwards. ToPrefixedKeys writes all three kinds back to a map. An
- * empty list marks a configuration that is not valid.
+ * fills in the parameters afterwards. ToPrefixedKeys writes back to a map whichever of the three
+ * kinds the list holds; a configuration may hold decode parameters alone, without a format and a
+ * transport. An empty list marks a configuration that is not valid.
  */
 #include "KestraLib/Exception.h"
 #include "KestraLib/KeyValueList.h"
@@ -102,8 +103,15 @@
   out.clear();
   if (m_list->IsEmpty()) return;
   GetDecodeParams(out, prefix + L"DecodeParam.");
-  out[prefix + L"Format"] = GetFormat();
-  out[prefix + L"Transport"] = GetTransport();
+  // Decode parameters can be added to an empty configuration, which then has no format and no
+  // transport. Their keys are left out in that case: GetFormat and GetTransport would throw, and
+  // an empty text would read back as a real value. AddDecodeParams restores such a configuration
+  // from the map; FromPrefixedKeys alone does not.
+  const auto writeIfStored = [&](const wchar_t* key, const wchar_t* name) {
+    if (m_list->Contains(key)) out[prefix + name] = m_list->GetString(key);
+  };
+  writeIfStored(kFormat, L"Format");
+  writeIfStored(kTransport, L"Transport");
 }
 
 }  // namespace KestraLib
